The JPEG fuzz target varies how a picture is decoded, but its compression half always starts from the defaults: quality 90, both chroma subsamplings on, the integer DCT, and progressive coding only as the loaded file happened to set it. The resulting file is only loaded back and its size compared, so its scan data are never decoded. Let the input also pick these compression options, without changing what its last byte selects today. Check that the written file is progressive and grey as asked, and that it decodes whole by the workbench's roads.

The target sets the decoding options from the last byte through `SetOptions`, decodes with `GetBitmap`, then calls `picture.Compress()` and loads the result back. Nothing between the decode and `Compress` touches an encoder option. `Quality`, `SubsampleHorizontally`, `SubsampleVertically` and `FloatDCT` therefore keep what the picture copied from `JPEGDefaults`, which is 90, true, true and false. `ProgressiveEncoding` is whatever loading took from the file. Of the settings that shape compression, the input controls only `Grayscale` freely.

The check that follows is thin as well. `again.LoadFromStream(saved)` reads the header and decodes nothing, so comparing `Width()` and `Height()` proves that the header is right and says nothing about the scan data. A compressor that wrote a correct header and then a truncated or incomplete scan would pass. This matters more once the options vary, because a mistake in progressive coding or in a sampling layout shows up in the scans rather than in the size.

I need input bytes for the options. The last byte already means something, and saved inputs rely on it, so it has to keep selecting the same decoding options. The two bytes before it are free: one for the four switches, one for the quality. Reusing the spare high bits of the last byte is the obvious alternative, but only two are left above the scale bits, which is too few even for the switches. A small helper, `ByteFromEnd`, reads a byte counted from the end and gives 0 when the input is too short, just as the present expression does for an empty input.

I want a zero switch byte to mean something close to today's behaviour, so the two subsampling bits are inverted: a set bit turns subsampling off. Zero then gives a sequential file with both subsamplings and the integer DCT. Quality is documented as 0 to 100, so the byte is taken modulo 101, which reaches both ends and never leaves the range.

Where the options are set matters. `ProgressiveEncoding` is mutable and is set from the file on loading, and decompression probably goes through the same header-reading code. Setting it beside `SetOptions`, ahead of `GetBitmap`, could therefore let the decoder overwrite the choice. I set the compression options right before `Compress`, when the bitmap already exists, so no further decoding comes between the choice and its use. I also copy the progressive choice into a local variable before compressing, so the comparison is with what was asked and not with a value that compression might have changed.

For the written file I can hold the class to what its header states. Loading sets `ProgressiveEncoding` from the file, so a freshly loaded picture must report the value that was chosen, whether true or false. For grey I check one direction only: if `Grayscale` was set, the loaded file must be grayscale. The reverse is not promised. A grey source compressed without the option might reasonably be written either way, and a fuzz target must not abort on behaviour that nobody has ruled out.

To decode the scans I do not need a second decoder harness. `CheckTheWorkbenchRoads` already takes any bytes, decodes them band by band and whole, and aborts when the two disagree. What it lacks is an answer: it returns nothing, and a file that both roads refuse, or one whose data end early, is a perfectly good outcome for arbitrary input. For a file the class has just written, it is a failure. So the function returns whether the file decoded whole, the existing call goes on ignoring the result, and the new check aborts on false.

The return values follow from the paths that exist. If the whole decode raises, the answer is false. If the band road did not decode the file, the answer is the negation of `DataEndedEarly()`, since the whole road alone decides. If the bands did decode, the function has already aborted on an early end, a size mismatch or differing rows, so reaching the end means true. None of the present aborts is relaxed. I do not demand that the band road accept the written file, because `jbNotWhole` is a legitimate answer that the class may give.

Take an input ending in the bytes 0x5A, 0xFF, 0xD9. The last byte selects 8-bit output, progressive display and a scale shift of 1, before and after. Today the half-size picture is compressed at quality 90 with both subsamplings and the integer DCT, and only its size is compared. With the change, 0xFF selects progressive coding, no subsampling and the floating-point DCT, while 0x5A is 90 and keeps the quality at 90. The file must then report itself progressive and decode whole.

Take another ending in 0xFF, 0x00, 0x02. The last byte asks for 24-bit grey output at full size. Today this compresses at quality 90, progressively if the loaded file was progressive. With the change it is always sequential, and the quality is 255 modulo 101, which is 53. The loaded result must have `ProgressiveEncoding` false and a grayscale header, which nothing verifies now.

The cost is extra decoding for each input that decodes, and that counts against the run's time and memory limits. The band copy and the working bitmap would both sit beside the picture's own bitmap. After `SaveToStream` that bitmap is no longer needed, so I release it with `FreeBitmap` before the second pass. The expected width and height are already in locals, so nothing asks the picture for its size afterwards.

Existing inputs keep their decoding options but may now be compressed with other settings, which is the point of the change. Exceptions from `Compress`, or from loading the written file, still escape and count as a crash, as they do today. The description at the top of the target has to name the two new option bytes and the stricter demand on the written file, otherwise someone reading a crashing input would not know how to interpret its tail.

@@ -3,10 +3,13 @@
 // claims: the reader refuses a header its bytes cannot code, and the run's memory and time limits catch
 // a file that costs more than its size justifies. A damaged file may only ever end in one of the
 // program's exceptions, with no bitmap left behind; a picture that decodes has the size its header
-// promised, and compresses into a file that loads back at that size. The same input also goes the
+// promised, and compresses into a file that loads back at that size. The compression takes its options
+// from the two bytes before the last: the nearer one chooses progressive coding, the chroma subsampling
+// each way and the floating-point DCT, the farther one the quality. The same input also goes the
 // workbench's two roads: decoded whole into a working bitmap, and band by band. They must decide alike: a
 // file decoded band by band must decode whole, to the same rows, without its data ending early; one the
 // band road refuses (before its first band, or after some were handed over) must not decode whole either.
+// The compressed file goes the two roads as well, and that one must decode whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,20 @@
   picture.FastMode = (choice & 4) != 0;
   picture.ProgressiveDisplay = (choice & 8) != 0;
   picture.ScaleShift = static_cast<uint8_t>((choice >> 4) & 3);
+}
+
+// A choice of 0 asks for a sequential file with both subsamplings and the integer DCT.
+void SetCompressionOptions(TJPEGImage& picture, uint8_t choice, uint8_t quality) {
+  picture.ProgressiveEncoding = (choice & 1) != 0;
+  picture.SubsampleHorizontally = (choice & 2) == 0;
+  picture.SubsampleVertically = (choice & 4) == 0;
+  picture.FloatDCT = (choice & 8) != 0;
+  picture.Quality = static_cast<uint8_t>(quality % 101);
+}
+
+// The input's byte that stands `back` places before its last one; 0 when the input is too short.
+uint8_t ByteFromEnd(const uint8_t* data, size_t size, size_t back) {
+  return size > back ? data[size - 1 - back] : 0;
 }
 
 // Keeps the bands, checking that they come in order, each row once.
@@ -44,7 +61,9 @@
   std::vector<uint8_t> Rows;
 };
 
-void CheckTheWorkbenchRoads(const uint8_t* data, size_t size) {
+// Sends the file down both roads, which must agree; returns whether it decoded whole, its data not
+// ending early.
+bool CheckTheWorkbenchRoads(const uint8_t* data, size_t size) {
   TMemoryStream file;
   file.WriteBuffer(data, static_cast<int64_t>(size));
   file.SetPosition(0);
@@ -62,10 +81,10 @@
     whole.DecodeToWorkingBitmap(file, working);
   } catch (const Exception&) {
     if (banded) std::abort();
-    return;
+    return false;
   }
   if (refused && !whole.DataEndedEarly()) std::abort();
-  if (!banded) return;
+  if (!banded) return !whole.DataEndedEarly();
   if (whole.DataEndedEarly() || bands.Next != bands.Height || working.Width() != bands.Width ||
       working.Height() != bands.Height)
     std::abort();
@@ -73,6 +92,21 @@
   for (int y = 0; y < bands.Height; ++y)
     if (std::memcmp(working.ScanLine(y), bands.Rows.data() + rowBytes * size_t(y), rowBytes) != 0)
       std::abort();
+  return true;
+}
+
+// Checks a file the picture class wrote itself: it has the size and the coding asked for, and its data
+// are whole.
+void CheckTheSavedFile(TMemoryStream& saved, int width, int height, bool progressive, bool grayscale) {
+  saved.SetPosition(0);
+  TJPEGImage again;
+  again.LoadFromStream(saved);
+  if (again.Width() != width || again.Height() != height) std::abort();
+  if (again.ProgressiveEncoding != progressive) std::abort();
+  // Only this way round: a grey picture may become a grey file unasked.
+  if (grayscale && !again.SharedData().Grayscale) std::abort();
+  const auto bytes = saved.Bytes();
+  if (!CheckTheWorkbenchRoads(bytes.data(), bytes.size())) std::abort();
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     return 0;
   }
   CheckTheWorkbenchRoads(data, size);
-  SetOptions(picture, size > 0 ? data[size - 1] : 0);
+  SetOptions(picture, ByteFromEnd(data, size, 0));
   const int scaledWidth = picture.Width(), scaledHeight = picture.Height();
   try {
     const TBitmap& bitmap = picture.GetBitmap();
@@ -98,12 +132,13 @@
     return 0;
   }
 
+  // Set only now that the picture is decoded: reading a file sets ProgressiveEncoding from it.
+  SetCompressionOptions(picture, ByteFromEnd(data, size, 1), ByteFromEnd(data, size, 2));
+  const bool progressive = picture.ProgressiveEncoding;
   picture.Compress();
   TMemoryStream saved;
   picture.SaveToStream(saved);
-  saved.SetPosition(0);
-  TJPEGImage again;
-  again.LoadFromStream(saved);
-  if (again.Width() != scaledWidth || again.Height() != scaledHeight) std::abort();
+  picture.FreeBitmap();  // not needed any more, and the check decodes the file twice
+  CheckTheSavedFile(saved, scaledWidth, scaledHeight, progressive, picture.Grayscale);
   return 0;
 }
